The no-keychain test says that nothing under the temporary home holds the refresh token, but it looks at one file and passes without checking when that file cannot be opened. The search should cover every file there and fail if it has nothing to search, because a clear-text token is the leak it guards against.

The comment promises that nothing anywhere under the temporary home holds the token, but the code below it is weaker. It builds a `QFile` for `prefs.ini` and runs `QVERIFY` only if `open` succeeds. If the preference file was never created, the condition is false and the test moves on without having examined a byte. That can plausibly happen, because a store that refuses to put a token in the preferences may have no reason to write the file. A token in a neighbouring file would go unnoticed too, since no other name is looked at.

I want a search that matches the comment and proves that it ran. A small helper, `filesHolding`, walks a directory with `QDirIterator`, including subdirectories and hidden files, and returns the paths whose bytes contain a given text. A file that cannot be opened is also returned, so an unreadable file makes the check fail instead of being skipped. Returning paths rather than a boolean lets a `QCOMPARE` check exactly which files were found.

Simply requiring `open` to succeed would not do, because the file may legitimately be absent at this point. So the test first stores a harmless probe value. `SettingsPreferenceStore::setValue` is documented to store at once, so `prefs.ini` exists afterwards. Searching for the probe must yield exactly that file, which shows that the helper finds stored text. Searching for `secret-refresh` must then yield an empty list. The probe has a key of its own, so it should not disturb the legacy-copy steps that follow.

Take a home with no `prefs.ini` and a stray `backup/token.txt` containing `secret-refresh`. Today `open` returns false and this part of the test passes. With the new search, the first comparison still finds only `prefs.ini` for the probe, and the second gets the path of `token.txt` where it expects an empty list, so the test fails. If the home holds only a clean `prefs.ini`, both comparisons hold.

@@ -4,6 +4,8 @@
 #include "platform/secure_store.h"
 #include "support/await.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +45,19 @@
 private:
     MemorySecureStore m_values;
 };
+
+// The files anywhere under a directory that contain the text, or that cannot be read.
+QStringList filesHolding(const QString& directory, QByteArrayView text)
+{
+    QStringList holding;
+    QDirIterator files(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(text))
+            holding.append(file.fileName());
+    }
+    return holding;
+}
 } // namespace
 
 // Runs against the real system keychain: CTest starts the keychain cases inside a private
@@ -250,10 +265,11 @@
         SecureTokenStore nextRun(keychain, preferences);
         QCOMPARE(await(nextRun.readRefreshToken()), std::nullopt);
 
-        // Nothing anywhere under the temporary home holds the token.
-        QFile file(home.filePath(u"prefs.ini"_s));
-        if (file.open(QIODevice::ReadOnly))
-            QVERIFY(!file.readAll().contains("secret-refresh"));
+        // Nothing anywhere under the temporary home holds the token. The probe makes sure that
+        // there is a preference file to search and that the search finds what is stored.
+        preferences.setValue(u"probe"_s, u"stored-probe"_s);
+        QCOMPARE(filesHolding(home.path(), "stored-probe"), QStringList { home.filePath(u"prefs.ini"_s) });
+        QCOMPARE(filesHolding(home.path(), "secret-refresh"), QStringList());
 
         // A legacy clear-text copy leaves the preference store even when it cannot move.
         preferences.setValue(SecureTokenStore::key, u"legacy"_s);
